Several sidebar editing tests claim that a step leaves the vault alone: Escape in the host rename field, a reload while the field is open, Cancel in the delete confirmation, and a refused drop. None of them would notice a write that begins a turn of the event loop later. The Escape and Cancel tests look only at the moment right after the key press, and a save caused by the reload ends in the same label as the intended one. These tests should fail when such a step starts a write shortly afterwards, because that is the regression they exist to catch.

The weakness sits in how the negative cases use settle(). That helper waits until operations_.pending() is 0, and QTest::qWaitFor tests its condition before it runs the event loop. For a step that has already queued a write this is right. For a step that should queue none, pending() is 0 from the start, so settle() returns without turning the loop once. The checks that follow then describe the instant after the key press and say nothing about work that is still posted.

This matters because editing in item views does finish on later turns. A field that loses its focus or is torn down may commit through a queued call, and a dialog's result can be handled late as well. Suppose a regression makes Escape post a save of "web-old". At present pending() is 0 when settle() looks, the stored label is still "web", and EXPECT_EQ(label(), "web") passes. The late save would run during the rename that starts right afterwards, whose own result probably overwrites it, so the test would stay green.

The delete confirmation has the same gap, and its second half hides it even better. If Cancel started a delete one turn late, label() would still read "web" right after settle(). The test then asks to delete the same host again, and a final check that the host is gone would be satisfied by either delete. In the drop test, pending() is compared with 0 once, directly after the event, and the groupId is read immediately, so a move that starts a turn later goes unseen there too.

The reload case is slightly different. The rename field disappears with its rows and opens again, and losing it must not count as leaving it. If it did save, the stored label would be "web-typed", which is exactly what the later Return is expected to store. No comparison of labels after the Return can separate the two, so the test has to observe whether a write took place between the reload and the Return.

I therefore want one fixture helper, expectNoWrite(), that runs the loop for up to 100 ms and fails when a write shows up. It watches two things. pending() above 0 catches a write that is waiting or running at a poll, and a QSignalSpy on SidebarOperations::finished catches one that starts and ends between two polls, since that signal is emitted after the reload request of each write. With the late "web-old" save, pending() rises to 1 within the first turns, qWaitFor returns true and EXPECT_FALSE fails. With a correct Escape the condition stays false for the 100 ms and the test goes on to the label check.

Making settle() itself always wait would be the smaller change, but it would slow down the positive cases, which have no need of it, and it would still not report a write whose result happens to match the expected label. A plain pause before settle() has that second flaw as well. The helper still calls settle() at the end, so after a failure the write is finished before the following checks read the database, and their messages show what was really stored.

The limits are worth stating. The spy exists only during the call, so the helper has to come straight after the step: a write already pending is seen, while one that has already finished is not. Nothing turns the loop between the step and the call in these four places, so that condition holds. A write starting later than 100 ms would be missed, but the deferred work that concerns me is posted to the loop and runs on its next turns. The price is about 100 ms for each of the four calls when they pass.

All existing checks stay, including the immediate pending() comparison in the drop test, the pendingDelete() check and the label comparisons. In the reload test the wait comes before renameField() is called again, so the old field pointer is not used in between, and the reopened field is looked up as before. QSignalSpy belongs to the Qt test library that the file already uses, so only its header is needed.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 
@@ -66,6 +67,20 @@
   void settle() {
     ASSERT_TRUE(QTest::qWaitFor([&] { return operations_.pending() == 0; }, 10000));
   }
+  // For a step that must not write. settle() alone proves nothing there: with no operation pending
+  // yet it returns at once, before a write that the step starts on a later turn of the event loop.
+  // So the loop runs for a moment first, and a write seen in that time fails the test. Call it
+  // straight after the step: a write already pending is seen, one already finished is not.
+  void expectNoWrite() {
+    // Emitted at the end of each write, so one that starts and ends between two polls of pending()
+    // is noticed too.
+    QSignalSpy finished(&operations_, &SidebarOperations::finished);
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] { return operations_.pending() > 0 || !finished.isEmpty(); }, 100))
+        << "a write was started";
+    // After a failure the write still runs to its end, so the checks that follow read its result.
+    settle();
+  }
   // Reads the stored record, so a changed label proves a save and not just a repainted row. The
   // host must still exist.
   std::string label() { return (*vault_.db->repository<HostRecord>().find("web"))->label; }
@@ -138,7 +153,8 @@
   // Checked without a wait: Escape ends the editing within the key press itself, unlike Return
   // below.
   EXPECT_EQ(model_.editingRowId(), std::nullopt);
-  settle();
+  // The label alone would not tell: a late save of "web-old" would be hidden by the rename below.
+  expectNoWrite();
   EXPECT_EQ(label(), "web");
 
   actions_.beginHostRename("web");
@@ -171,6 +187,9 @@
   ASSERT_NE(field, nullptr);
   QTest::keyClicks(field, "-typed");
   reload();  // the field goes with the rows it stood on and opens again
+  // Losing the field this way must not save. Such a write would store the same label as the Return
+  // below, so the last check could not tell the two apart.
+  expectNoWrite();
   // The pointer from before the reload may be dangling, so the field has to be fetched again
   // before it is used.
   field = renameField();
@@ -215,7 +234,8 @@
   // Return presses the default button, so this answers Cancel; the pending delete must be dropped
   // and the host kept.
   QTest::keyClick(box, Qt::Key_Return);
-  settle();
+  // A delete that starts late would otherwise pass for the confirmed one further down.
+  expectNoWrite();
   EXPECT_FALSE(actions_.pendingDelete());
   EXPECT_EQ(label(), "web");
 
@@ -245,8 +265,10 @@
   // Sent even though the enter event was refused, so that the drop handling is tested on its own.
   QApplication::sendEvent(view_.tree()->viewport(), &drop);
   EXPECT_FALSE(drop.isAccepted());
-  // Nothing may have been queued, and the host still has no group, as it was inserted.
+  // Nothing may have been queued, now or on the next turns of the loop, and the host still has no
+  // group, as it was inserted.
   EXPECT_EQ(operations_.pending(), 0);
+  expectNoWrite();
   EXPECT_EQ((*vault_.db->repository<HostRecord>().find("web"))->groupId, std::nullopt);
 }
 
